A write refuser runs while the device is locked. A refuser that calls any of the device's own methods therefore deadlocks, and so can an emulator that takes its own lock both when refusing and when pushing input reports. A replaced handler or refuser is also destroyed under that lock. Test code that decides on or cleans up after writes should be free to use the device. Refusers must still be asked one at a time, in the order of the write log, and must keep their own state. Once a refuser is replaced or the device is disconnected, no other thread may still be running the old one.

`Write` evaluates `m_writeRefuser(report)` inside the scope of a `lock_guard` on `m_mutex`, in the same condition that tests `m_disconnected` and `m_writeFails`. The comment there admits the consequence: the refuser must not call the device's own methods. `m_mutex` is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice hangs the test without a message.

The restriction is awkward because the write handler has no such limit. It is copied under the lock and called after the lock is released, precisely so that an emulator can answer through `PushInputReport`. Two callbacks on the same device, set through neighbouring methods, thus follow opposite rules.

There is also a deadlock that needs no direct call. The 6160 dongle rig installs a refuser that forwards to its emulator's `RefusesReport`. If such an emulator guards its state with its own mutex, which is probable, the writer takes the device's lock and then the emulator's. A thread that holds the emulator's lock and calls `PushInputReport` takes the same two locks in the opposite order. Whether the present emulators ever hold their lock while pushing still has to be checked, but the device should not impose that hazard on them.

The setters have a smaller form of the same problem. `m_writeHandler = std::move(handler)` and `m_writeRefuser = std::move(refuser)` destroy the previous function while `m_mutex` is held. If that function captured an object whose destructor touches the device, for example a handle that calls `HandleClosed`, the assignment deadlocks. Swapping under the lock and letting the old function die after the lock is released removes this.

Take a refuser that returns `device.Writes().size() >= 2`, and write `{0x04, 0x05, 0x00}` three times. Today the first `Write` locks `m_mutex`, the refuser calls `Writes`, which locks `m_mutex` again, and the test never gets past that call. With the new code the refuser sees sizes 0, 1 and 2, so the writes return 3, 3 and -1, and the log holds two reports.

The obvious fix is to treat the refuser like the handler: copy it, unlock, call the copy. That would break refusers that carry state. Consider a mutable lambda that refuses its first write and accepts the rest. Today it is called in place, so two writes give -1 and then the length. If each write called a fresh copy, both would give -1, because the change of state would be lost with the copy. The stored refuser therefore has to be shared between writes and not duplicated.

Calling a shared refuser without any lock creates a second problem. Today `m_mutex` serialises the questions, so a refuser with a plain counter is safe even with several writing threads. I keep that property with a separate mutex that belongs to the refuser. A writer holds it from before the question until the report is logged, so the order of the questions still matches the order of `m_writes`. That mutex has to be recursive, because a refuser that is now free to use the device may also write to it or replace itself.

The lock order then has one direction. A writer takes its turn at the refuser first and the device's lock second, and no code waits for a turn while it holds `m_mutex`. `Write` reads the current refuser under the device's lock, releases the lock, waits for the turn, locks again and checks that the same refuser is still set. If it was replaced in the meantime, the write goes round again with the new one. With no refuser set, the loop body does not run and the report is logged under a single uninterrupted lock.

The current code also gives a guarantee that is easy to lose. Since `SetWriteRefuser` and `Disconnect` need `m_mutex`, neither can return while a question is in progress. A test may rely on this when it clears a refuser and then destroys what the refuser refers to, and the rigs call `Disconnect`, probably before their emulator goes away. So both methods now wait for a turn at the refuser in question before they return. If the refuser itself makes the call, the recursive mutex lets it through at once.

`Disconnect` sets its flag, clears the input and notifies before it waits, so a pending `Read` ends even if a question is slow to finish. A writer that was queued behind that question then finds `m_disconnected` set and returns -1 without asking. I leave the refuser installed on a disconnected device, because dropping it there would release its captures earlier than today. One limit stays: a thread that calls `Disconnect` while holding a lock that the running question needs will still deadlock, as it does now.

The device's state can change while the refuser is deciding, so the conditions need a second look afterwards. A refuser may disconnect the device and return false, or another thread may call `SetWriteFails(true)` during the question. In both cases `Write` tests `m_disconnected` and `m_writeFails` again under the lock and returns -1 without logging. `SetWriteFails` itself no longer waits for a running question, and a comment in it says which value such a write uses.

The header cannot grow a member for this, and it does not need one. `m_writeRefuser` is a `std::function`, so it can hold a small callable of a type local to this source file that owns a `shared_ptr` to the refuser and its mutex. `target` gets that callable back. An empty refuser has to be stored as empty, otherwise passing `nullptr` to switch refusing off would lead to a call through an empty function.

For the write handler I change only where the old one is destroyed. Each write keeps calling its own copy, because sharing the handler would make its captured state persist between writes and would let two writers run the same object concurrently. The handler also runs after the turn has been given up, so a slow handler does not hold back other writers' questions any more than it does today.

Tests should pin down the refuser that reads `Writes`, with results 3, 3 and -1, and the stateful one that refuses only its first write. A refuser that calls `Disconnect` and returns false should make the write return -1 and leave the log empty. Another case should block a refuser on one thread, check that `PushInputReport` returns on a second, and confirm that `SetWriteRefuser(nullptr)` on a third returns only after the refuser is let go. A captured object whose destructor calls `OpenHandles` covers the replacement of both callbacks.

@@ -3,14 +3,83 @@
  * answers. Handles share the device and its input queue, so a queued report goes to a single
  * reader. One mutex guards the state, and one condition variable serves both waiting reads and
  * WaitForWrites, which is why changes notify all waiters. Once disconnected, a device stays so.
+ *
+ * The mutex is not held while a write handler or write refuser is called or destroyed, so both may
+ * use the device. Refusers are asked one at a time under a lock of their own, which is always taken
+ * before the device's mutex and never while holding it.
  */
 #include <hxemu/FakeHidDevice.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace hxemu {
+
+namespace {
+
+// A write refuser and the lock that admits one question at a time. The lock is recursive, because
+// a refuser may write to the device, disconnect it or replace itself while it is being asked.
+struct RefuserGate {
+    explicit RefuserGate(FakeHidDevice::WriteRefuser r) : refuser(std::move(r)) {}
+
+    std::recursive_mutex mutex;
+    FakeHidDevice::WriteRefuser refuser;
+};
+
+// The form in which the device stores a refuser. Copies share one gate, so a refuser with state of
+// its own, such as a count of the writes it has seen, is not duplicated.
+struct GatedRefuser {
+    bool operator()(const FakeHidDevice::Report& report) const { return gate->refuser(report); }
+
+    std::shared_ptr<RefuserGate> gate;
+};
+
+// The gate of a stored refuser, null if the function is empty. For the device's own member the
+// caller must hold the device's lock.
+std::shared_ptr<RefuserGate> GateOf(const FakeHidDevice::WriteRefuser& stored)
+{
+    const GatedRefuser* gated = stored.target<GatedRefuser>();
+    return gated ? gated->gate : nullptr;
+}
+
+// One thread's turn at a gate, given up at the latest when this goes out of scope.
+class RefuserTurn {
+public:
+    RefuserTurn() = default;
+    RefuserTurn(const RefuserTurn&) = delete;
+    RefuserTurn& operator=(const RefuserTurn&) = delete;
+    ~RefuserTurn() { Release(); }
+
+    // Waits until no other thread has the turn, so the caller must not hold the device's lock. A
+    // null gate stands for "no refuser" and needs no waiting.
+    void Take(std::shared_ptr<RefuserGate> gate)
+    {
+        Release();
+        if (gate)
+            gate->mutex.lock();
+        m_gate = std::move(gate);
+    }
+
+    void Release()
+    {
+        if (m_gate)
+            m_gate->mutex.unlock();
+        m_gate.reset();
+    }
+
+    bool Holds(const std::shared_ptr<RefuserGate>& gate) const { return m_gate == gate; }
+
+    // Only for a turn at a gate that is not null.
+    bool Refuses(const FakeHidDevice::Report& report) const { return m_gate->refuser(report); }
+
+private:
+    std::shared_ptr<RefuserGate> m_gate;
+};
+
+} // namespace
 
 void FakeHidDevice::PushInputReport(const Report& report)
 {
@@ -27,8 +96,11 @@
 void FakeHidDevice::SetWriteHandler(WriteHandler handler)
 {
     // A write that has already copied the previous handler still calls it after this returns.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_writeHandler = std::move(handler);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_writeHandler.swap(handler);
+    }
+    // The parameter now holds the previous handler, which is destroyed without the lock.
 }
 
 void FakeHidDevice::SetFeatureReport(uint8_t reportId, const Report& report)
@@ -46,13 +118,24 @@
 void FakeHidDevice::SetWriteFails(bool fails)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A write whose refuser is being asked at this moment goes by the new value.
     m_writeFails = fails;
 }
 
 void FakeHidDevice::SetWriteRefuser(WriteRefuser refuser)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_writeRefuser = std::move(refuser);
+    WriteRefuser stored;
+    // An empty refuser stays empty, which is how Write knows that there is nobody to ask.
+    if (refuser)
+        stored = GatedRefuser{std::make_shared<RefuserGate>(std::move(refuser))};
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_writeRefuser.swap(stored);
+    }
+    // The previous refuser is in `stored` now. Waiting for a turn at it ensures that no other
+    // thread is still running it when this returns, so the caller may destroy what it refers to.
+    RefuserTurn turn;
+    turn.Take(GateOf(stored));
 }
 
 void FakeHidDevice::SetWakeable(bool wakeable)
@@ -69,13 +152,19 @@
 
 void FakeHidDevice::Disconnect()
 {
+    std::shared_ptr<RefuserGate> gate;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_disconnected = true;
         // Unread reports are discarded, so none is delivered after the unplug.
         m_input.clear();
+        gate = GateOf(m_writeRefuser);
     }
     m_changed.notify_all();
+    // Lets a question in progress on another thread finish. Writes that queue behind it find the
+    // device disconnected and do not ask.
+    RefuserTurn turn;
+    turn.Take(std::move(gate));
 }
 
 bool FakeHidDevice::Disconnected() const
@@ -186,15 +275,35 @@
 {
     WriteHandler handler;
     Report report(data, data + length);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The refuser runs with the device locked, so it must not call the device's own methods. A
-        // refused write is neither logged nor passed to the handler.
-        if (m_disconnected || m_writeFails || (m_writeRefuser && m_writeRefuser(report)))
+    // Declared before the lock, so a refuser that this write is the last to hold is destroyed after
+    // the lock is released.
+    RefuserTurn turn;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The refuser may be replaced while this write waits for its turn; then the new one is asked.
+    while (!turn.Holds(GateOf(m_writeRefuser))) {
+        std::shared_ptr<RefuserGate> gate = GateOf(m_writeRefuser);
+        lock.unlock();
+        turn.Take(std::move(gate));
+        lock.lock();
+    }
+    if (m_disconnected || m_writeFails)
+        return -1;
+    if (m_writeRefuser) {
+        // Asked without the device's lock, so the refuser may call the device's own methods. It
+        // does not find this report in the log yet.
+        lock.unlock();
+        const bool refused = turn.Refuses(report);
+        lock.lock();
+        // The device may have changed during the question. A refused write is neither logged nor
+        // passed to the handler.
+        if (refused || m_disconnected || m_writeFails)
             return -1;
-        m_writes.push_back(report);
-        handler = m_writeHandler;
-    }
+    }
+    m_writes.push_back(report);
+    handler = m_writeHandler;
+    lock.unlock();
+    // Kept until the report is logged, so the log has the order in which the refuser was asked.
+    turn.Release();
     m_changed.notify_all();
     // Called without the lock, since an emulator answers from here through PushInputReport, which
     // takes it. The report is already in the log by then.
